In the icon graphics fuzz target, a refusal by one resource operation ends the run for that resource. If a bitmap resource's pixel format is refused, the bitmap is never read. If an icon image cannot be written back, its conversion to a bitmap file is not tried. DIB resources are never asked for height or pixel format and are never written, and RT_BITMAP resources are never asked for width or height. A refused resource operation should skip only the steps that need its result, and both bitmap kinds should go through the same steps. Other exceptions must still surface as findings.

The fuzz target treats the program's own Exception as a legitimate refusal and anything else as a finding. That rule is sound, but the way it is applied to the resource classes loses coverage. In ExerciseImage, a single try block holds ImageWidth, ImageHeight, ImagePixelFormat, ReadPicture, WritePicture and PictureAsBitmapFile, so the first one to raise hides all the calls after it.

The same happens in ExerciseBitmap. The RT_BITMAP resource is asked for ImagePixelFormat first, and ReadPicture and WritePicture follow in the same try block. ReadPicture does not need the pixel format that was just asked for, because that value is discarded. The ordering therefore creates a dependency that the resource classes do not have, and the inputs it filters out are the malformed ones a fuzzer is meant to deliver.

A concrete input shows it. Take a 40-byte bitmap header with width 1, height 1 and bit count 2, passed as RT_BITMAP data. The pixel-format lookup accepts only 1, 4, 8, 16, 24 and 32 bits, so ImagePixelFormat raises EInvalidGraphic. Under the present lines control goes straight to the empty catch, and ReadPicture never sees this header. With the new lines the refusal of ImagePixelFormat is absorbed on its own, and ReadPicture runs on the same bytes. It most likely refuses them too, since the BMP decoder supports the same depths, but any fault on the way to that refusal can now be found.

The DIB branch has a second gap. It asks only for ImageWidth and then calls ReadPicture. TDIBResourceDetails has its own WritePicture, separate from the one in TBitmapResourceDetails, and nothing here calls it. For a valid 24-bit BMP file, the present code stops after the read. The new code also asks for the height and the pixel format, and it writes the picture back into the DIB resource. In the other direction, the RT_BITMAP resource gains the width and height questions it lacks today.

I want one small building block for this: a template, Accepted, that runs a single operation and answers whether the program refused it. It catches const Exception& and nothing wider. A std::bad_alloc, a std::out_of_range or any other foreign exception still leaves the function and reaches the fuzzer as a finding. Catching everything would be shorter to reason about, but it would hide exactly what the target exists to find.

Merely reordering the calls, with ReadPicture first and the header questions last, is a tempting alternative. It only moves the problem, because a refused read would then hide the header questions. Separate try blocks around each call would work, but six or more of them in a row would bury the sequence under boilerplate. The helper keeps each step on one line and makes the real dependencies stand out as conditions.

Those dependencies matter, because not every step should run after a refusal. WritePicture needs a picture that was actually read, so it stays conditional on ReadPicture being accepted. In ExerciseImage the existing test of picture.IconGraphic stays as well, since ReadPicture puts nothing into the picture for empty data. Once there is an icon graphic, WritePicture and PictureAsBitmapFile are independent of each other: one changes the resource, and the other turns the picture into a BMP file. Each therefore gets its own call to Accepted.

The three header questions are common to icon, cursor and bitmap resources, because TGraphicsResourceDetails declares them all. I put them into ExerciseHeader, which takes that base class. The bitmap sequence goes into ExerciseBitmapResource, which takes a TBitmapResourceDetails&. Since TDIBResourceDetails derives from that class and the calls are virtual, the DIB overrides run without a second copy of the sequence, and the two kinds cannot drift apart again.

ExerciseBitmap currently shares one TPicture between the RT_BITMAP resource and the DIB resource. With the sequence in its own function, each resource gets a fresh picture. This is the safer arrangement now that the DIB is written too, because what it writes can only come from its own read and not from a bitmap left over from the earlier resource. The cost is that the DIB read no longer starts with a picture that might already be filled. That was incidental, and data starting with a BMP file signature is unlikely to be a readable RT_BITMAP resource anyway.

I leave the Handle and DrawIcon calls in ExerciseImage outside the helper. A null handle is the documented answer for data that cannot become an icon, so an exception from that path would contradict the contract and deserves to surface. Wrapping it would loosen a check, which is not the purpose here. The separate try block around LoadBitmapFile also stays, since it already guards a single operation and hides nothing after it.

The opening comment has to follow the behaviour. It says that the bytes are read as DIB and RT_BITMAP resources, and it should now say that both are written again as well. It should also state the rule that a refused resource operation skips only the steps needing its result, so that whoever adds an operation later does not put it back into a shared block.

As this is itself a test program, its value lies in what it reaches. Two seed inputs would pin the change down: the 2-bit header above, which should reach TBitmapResourceDetails::ReadPicture, and a small valid 24-bit BMP file, which should reach TDIBResourceDetails::WritePicture. Neither should end in a finding unless the resource code has a real fault. The work per input grows by a few header reads and by one more bitmap encoding for a readable DIB, which I consider acceptable for the paths it opens.

@@ -1,7 +1,8 @@
 // ICO/CUR containers read into the resource-form graphics, every image turned into an
 // image resource, read back as a picture, drawn and written again; the same bytes read
-// as a BMP file and as DIB and RT_BITMAP resources. A refusal is one of the program's
-// exceptions; anything else (a crash, a read outside the input, another exception) is
+// as a BMP file and as DIB and RT_BITMAP resources, both written again too. A refusal is
+// one of the program's exceptions, and a refused resource operation skips only the steps
+// that need its result; anything else (a crash, a read outside the input, another exception) is
 // a finding, and so is a written container that cannot be read back.
 
 #include "peres/BitmapResources.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace pictavo;
+
+// Runs one operation; false when the program refused it. Any other exception is a
+// finding and passes through.
+template <class Operation> bool Accepted(Operation operation) {
+    try {
+        operation();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// What a picture resource answers from its header; a refused question does not keep the
+// others from being asked.
+void ExerciseHeader(TGraphicsResourceDetails& resource) {
+    Accepted([&] { resource.ImageWidth(); });
+    Accepted([&] { resource.ImageHeight(); });
+    Accepted([&] { resource.ImagePixelFormat(); });
+}
 
 std::unique_ptr<TIconCursorResourceDetails> ImageResource(bool icon, const TExIconImage& image) {
     const std::vector<uint8_t>& bytes = image.ImageData().Bytes();
@@ -26,17 +46,11 @@
     if (const platform::IconHandle* handle = image.Handle())
         platform::DrawIcon(canvas, 0, 0, *handle);
     const auto resource = ImageResource(icon, image);
-    try {
-        resource->ImageWidth();
-        resource->ImageHeight();
-        resource->ImagePixelFormat();
-        TPicture picture;
-        resource->ReadPicture(picture);
-        if (picture.IconGraphic) {
-            resource->WritePicture(picture);
-            PictureAsBitmapFile(picture);
-        }
-    } catch (const Exception&) {
+    ExerciseHeader(*resource);
+    TPicture picture;
+    if (Accepted([&] { resource->ReadPicture(picture); }) && picture.IconGraphic) {
+        Accepted([&] { resource->WritePicture(picture); });
+        Accepted([&] { PictureAsBitmapFile(picture); });
     }
 }
 
@@ -75,27 +89,25 @@
         std::abort();
 }
 
+// The same steps for RT_BITMAP and DIB resources; only a picture that was read is written.
+void ExerciseBitmapResource(TBitmapResourceDetails& resource) {
+    ExerciseHeader(resource);
+    TPicture picture;
+    if (Accepted([&] { resource.ReadPicture(picture); }))
+        Accepted([&] { resource.WritePicture(picture); });
+}
+
 void ExerciseBitmap(const uint8_t* data, size_t size) {
     TPixelFormat format = TPixelFormat::pfDevice;
     try {
         LoadBitmapFile(data, size, format);
     } catch (const Exception&) {
     }
-    TPicture picture;
     const auto bitmap = CreateWithData<TBitmapResourceDetails>(nullptr, 0, "1", "2", size, data);
-    try {
-        bitmap->ImagePixelFormat();
-        bitmap->ReadPicture(picture);
-        bitmap->WritePicture(picture);
-    } catch (const Exception&) {
-    }
+    ExerciseBitmapResource(*bitmap);
     if (TDIBResourceDetails::RecognisesData(size, data)) {
         const auto dib = CreateWithData<TDIBResourceDetails>(nullptr, 0, "1", "DIB", size, data);
-        try {
-            dib->ImageWidth();
-            dib->ReadPicture(picture);
-        } catch (const Exception&) {
-        }
+        ExerciseBitmapResource(*dib);
     }
 }
 
